The Check backups tests exercise the verify job and the page mostly apart. The recorder keeps the job's progress to itself, so nothing pins that a running check moves the page's bar. The sample folder's damaged archive also sorts first, so selecting the first row looks the same as selecting the first damaged one. Please cover the page as a person uses it: live progress, a cancel partway, another folder afterwards, damage further down the list and in several files of one archive, a picked path that is a file, the buttons after a finished or failed check, and more state texts. Keep the existing checks.

The page exists to follow a job while the job runs, so the first thing I look at is how the tests connect the two. They connect them through the recorder, and its update override does one thing: it pushes the count into done. The page hears nothing of it. A test can compare done, or it can call check_progress with numbers of its own, but no update the job really sends reaches the page through this recorder. If the total from start and the counts from update ever stopped fitting what check_progress expects, this class would not reveal it.

The second weakness is in the sample data. BackupFolder writes Damaged.ZIP, and the job test expects the hades archive at index 1 and text.zip at index 2, so the damaged archive is at index 0. The header of the page says that once checked, the selected row is the first damaged one. With damage at index 0, a page that always selected the first row would satisfy the same expectation. I need a folder whose first damaged archive is not its first archive.

I give the recorder an optional pointer to a page. When it is set, update passes the count and the stored total to check_progress, then records the bar position and the summary the page shows at that moment. When it is null, update only records the count, so a test that leaves it unset gets what it gets today. I considered a second recorder class for this, but the stop decision already depends on the same list of updates, and splitting the two would make the cancel test harder to follow.

A concrete run shows the difference. For a folder of four archives the job sends 1, 2, 3 and 4. Under the present update the only trace is done holding those four numbers. With the pointer set, the page also computes 250, 500, 750 and 1000, and the summaries should contain "1 of 4" through "4 of 4". I choose four archives on purpose: with three, the positions would depend on whether the division truncates or rounds, and that is no concern of this test.

The new folder holds a.zip and c.zip, which are good, b.zip with two wrong files, and d.zip, which is the first half of a whole archive, as an interrupted copy leaves it. The first damaged row is therefore index 1. A page that selected row 0 would show a.zip under the list and fail, while the correct page shows the text of b.zip.

In b.zip the first entry is intact and the second and third are wrong. The row should start with "Damaged: 2 problems, the first: Two.sav: ". That pins the plural wording together with an entry's name, and it also pins that the name belongs to the entry with the problem and not simply to the archive's first entry. I stop at the colon because the sentence after it belongs to the archive check, and this file should not fix its wording.

For d.zip I only require that the row stands out as damaged. Whether an archive without its end record counts as unreadable or as damaged is a decision of the reader, and either answer is right for the person looking at the list. The summary still has to count it, so it should say "2 archives of 4".

Damaging an archive now happens in two fixtures, so I move it into one function that takes the samples and the contents to spoil. The present code indexes with the result of find directly. If the contents were ever not found, that index would be npos and the write would be undefined. Using at() turns that mistake into an exception that fails the test at once. For "hello world" the present code writes 'j' over the 'h' and the new code writes '#'. Both change exactly one byte and keep every length and offset, so the archive can still be walked and only its checksum disagrees.

I also put a good archive inside the folder named old.zip. The request's header says that archives in subfolders are not checked, and with this file in place the expected list of three archives also proves that. A job that descended into the folder would report a fourth one.

On the job itself I add what the report says about the damage: one problem, tied to entry 0, and one problem counted for that entry. The page builds its words from these fields, so when a row's text goes wrong, these checks tell whether the job or the page is at fault. I leave the entry's name out of the job test, because I would have to check whether the report holds it raw or already made safe for the screen.

The stop needs two more cases. With stop_after at 0 the recorder asks for a stop before any update, and the job should raise JobStopped with done still empty, since the header promises the stop before the next archive. With stop_after at 2 on the four archives, the page should have reached 250 and 500 and still be checking until check_stopped tells it otherwise. After that it has no rows and no selection, and its text is the summary alone.

Picking another folder then has to work both after a cancelled check and after a finished one. In the finished case I select row 2 by hand before the second folder is picked, so a stale selection would show: the second check has to end with four rows and row 1 selected. I do not assert what the rows are between check_started and check_done, because the header does not promise anything about that moment.

The remaining cases are small. A path to a file is as impossible to list as a missing folder, so it joins the table with the failed state and the same "cannot be checked: " text. The buttons after a finished and after a failed check should be those of a page that is no longer busy, with Cancel off, the other two on, and close leading back to the games. I build both endings by hand, since the buttons depend on the state and not on the archives.

The hand-built state texts get three neighbours: a plain good archive, a single problem that belongs to no entry, and a problem that belongs to an entry. For the last one the listed entries have the indexes 1 and 3 and the first problem refers to 1. A lookup by position in the list would answer Profile4.sav, while a lookup by index answers Profile2.sav. Every expectation here rests on the headers or on wording the tests already require, so no program code has to change.

@@ -35,6 +35,11 @@
     std::vector<std::uint64_t> done;
     std::uint64_t total = 0;
     std::size_t stop_after = SIZE_MAX;  // progress updates; SIZE_MAX: never
+    // Where set, told each update as it comes, as the window tells its page; the bar's position
+    // and the summary it then shows are kept.
+    CheckPage* page = nullptr;
+    std::vector<int> permilles;
+    std::vector<std::string> summaries;
 
     void warning(std::string_view t) override { warnings.emplace_back(t); }
     void note(std::string_view) override {}
@@ -46,12 +51,28 @@
     // update has come, then true.
     bool should_stop() const override { return done.size() >= stop_after; }
     void start(std::uint64_t n) override { total = n; }
-    void update(std::uint64_t n, std::string_view) override { done.push_back(n); }
+    void update(std::uint64_t n, std::string_view) override {
+        done.push_back(n);
+        if (!page) return;
+        page->check_progress(n, total);
+        permilles.push_back(page->progress_permille());
+        summaries.push_back(page->summary());
+    }
     void finish() override {}
 };
 
 // Copies by range, so zero bytes inside an archive do not cut the string short.
 std::string bytes_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// An archive of the samples in which the first byte of each of `contents` is another. The writer
+// stores data uncompressed, so each is found as it stands; one that is not there makes at() throw.
+// Swapping one byte keeps all lengths and offsets, so the archive can still be walked and just the
+// contents disagree with the checksum.
+std::string damaged_text(const std::vector<test::Sample>& samples, const std::vector<std::string>& contents) {
+    std::string bytes = bytes_text(test::written(samples));
+    for (const std::string& content : contents) bytes.at(bytes.find(content)) = '#';
+    return bytes;
+}
 
 // A folder of backups as a person keeps one: a good archive, one whose save
 // lost a byte on its way (its CRC-32 no longer matches; its entry's name
@@ -69,13 +90,11 @@
                          bytes_text(test::written({{"Profile1.sav", "hello world"}, {"Profile2.sav", "again"}})));
         // The hex escape ends at the bracket, which is no hex digit, so the name holds the single
         // byte 0x1b followed by "[2J".
-        std::string damaged = bytes_text(test::written({{"Bad\x1b[2Jname.sav", "hello world"}}));
-        // Needs the contents to stand uncompressed in the archive, since the result of find is
-        // used directly as an index. Swapping one byte keeps all lengths and offsets, so the
-        // archive can still be walked and just the contents disagree with the checksum.
-        damaged[damaged.find("hello world")] = 'j';
+        const std::string damaged = damaged_text({{"Bad\x1b[2Jname.sav", "hello world"}}, {"hello world"});
         // The upper-case extension shows that the job takes archives whatever the case of ".zip".
         test::write_file(folder / "Damaged.ZIP", damaged);
+        // An archive in a subfolder is not one of this folder's: no report names it.
+        test::write_file(folder / "old.zip" / "inner.zip", bytes_text(test::written(test::three)));
         test::write_file(folder / "text.zip", "not an archive");
         test::write_file(folder / "notes.txt", "mine");
     }
@@ -93,6 +112,13 @@
     // A failed checksum is a finding about an archive that could be read, so error stays empty
     // while damaged() is true.
     EXPECT_FALSE(report.archives[0].error);
+    // One byte of its only entry is wrong: one problem, and it is that entry's.
+    EXPECT_EQ(report.archives[0].problem_count, 1u);
+    ASSERT_EQ(report.archives[0].problems.size(), 1u);
+    EXPECT_EQ(report.archives[0].problems[0].entry, 0u);
+    const VerifyProblemEntry* entry = report.archives[0].problem_entry(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->problems, 1u);
     EXPECT_FALSE(report.archives[1].damaged());
     EXPECT_EQ(report.archives[1].entries, 2u);
     EXPECT_TRUE(report.archives[2].damaged());
@@ -112,6 +138,12 @@
     events.stop_after = 1;
     EXPECT_THROW(run_verify_job({b.folder}, events), JobStopped);
     EXPECT_EQ(events.done, (std::vector<std::uint64_t>{1}));
+
+    // Asked for before the first archive, the stop leaves all of them unread.
+    CheckRecordedEvents early;
+    early.stop_after = 0;
+    EXPECT_THROW(run_verify_job({b.folder}, early), JobStopped);
+    EXPECT_TRUE(early.done.empty());
 
     // A fresh recorder is needed: the first already holds one update and would ask for a stop at
     // once.
@@ -163,6 +195,101 @@
     EXPECT_EQ(page.text(), std::vector<std::string>{page.summary()});
 }
 
+// Four archives, the second and the fourth by name damaged: the first damaged one is not the first
+// of the list, and four steps give whole positions of the progress bar.
+struct HalfDamagedFolder {
+    ScratchDir scratch;
+    fs::path folder = scratch / "Old backups";
+    HalfDamagedFolder() {
+        fs::create_directories(folder);
+        const std::string whole = bytes_text(test::written(test::three));
+        test::write_file(folder / "a.zip", whole);
+        // Its first file is intact, the two after it are not.
+        test::write_file(folder / "b.zip",
+                         damaged_text({{"One.sav", "first"}, {"Two.sav", "second"}, {"Three.sav", "third"}},
+                                      {"second", "third"}));
+        test::write_file(folder / "c.zip", bytes_text(test::written({{"One.sav", "first"}, {"Two.sav", "second"}})));
+        // A copy that was cut short: the directory at its end is missing.
+        test::write_file(folder / "d.zip", whole.substr(0, whole.size() / 2));
+    }
+};
+
+TEST(CheckPage, FollowsTheJobArchiveByArchiveAndSelectsTheFirstDamagedOne) {
+    HalfDamagedFolder half;
+    CheckPage page(half.folder);
+    CheckRecordedEvents events;
+    events.page = &page;
+    page.check_started();
+    const VerifyReport report = run_verify_job(page.request(), events);
+    // All are read, but the page waits for the report.
+    EXPECT_EQ(page.state(), CheckState::checking);
+    EXPECT_EQ(events.permilles, (std::vector<int>{250, 500, 750, 1000}));
+    ASSERT_EQ(events.summaries.size(), 4u);
+    for (std::size_t i = 0; i < events.summaries.size(); ++i)
+        EXPECT_NE(events.summaries[i].find(std::to_string(i + 1) + " of 4"), std::string::npos) << events.summaries[i];
+
+    page.check_done(report);
+    EXPECT_EQ(page.state(), CheckState::checked);
+    ASSERT_EQ(page.rows().size(), 4u);
+    EXPECT_EQ(page.rows()[0].state, "Good: 3 files");
+    // The name is that of the first file with a problem, not of the archive's first file.
+    EXPECT_TRUE(page.rows()[1].state.starts_with("Damaged: 2 problems, the first: Two.sav: ")) << page.rows()[1].state;
+    EXPECT_EQ(page.rows()[2].state, "Good: 2 files");
+    EXPECT_TRUE(page.rows()[3].damaged) << page.rows()[3].state;
+    EXPECT_NE(page.summary().find("2 archives of 4"), std::string::npos) << page.summary();
+    EXPECT_EQ(page.selected(), 1u);
+    EXPECT_EQ(page.text().back(), "b.zip: " + page.rows()[1].state);
+}
+
+TEST(CheckPage, ACancelledCheckListsNothingAndTheNextFolderIsCheckedWhole) {
+    HalfDamagedFolder half;
+    BackupFolder next;
+    CheckPage page(half.folder);
+    CheckRecordedEvents events;
+    events.page = &page;
+    events.stop_after = 2;
+    page.check_started();
+    EXPECT_THROW(page.check_done(run_verify_job(page.request(), events)), JobStopped);
+    // Until it is told that the job is back, the page is still checking.
+    EXPECT_EQ(page.state(), CheckState::checking);
+    EXPECT_EQ(events.permilles, (std::vector<int>{250, 500}));
+    page.check_stopped();
+    EXPECT_EQ(page.state(), CheckState::stopped);
+    EXPECT_TRUE(page.rows().empty());
+    EXPECT_FALSE(page.selected());
+    EXPECT_EQ(page.text(), std::vector<std::string>{page.summary()});
+
+    page.folder_picked(next.folder);
+    page.check_started();
+    EXPECT_EQ(page.state(), CheckState::checking);
+    CheckRecordedEvents whole;
+    page.check_done(run_verify_job(page.request(), whole));
+    EXPECT_EQ(whole.done, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(page.state(), CheckState::checked);
+    EXPECT_EQ(page.rows().size(), 3u);
+    EXPECT_EQ(page.selected(), 0u);
+}
+
+TEST(CheckPage, AnotherFolderReplacesTheRowsAndTheSelectionOfTheLast) {
+    BackupFolder first;
+    HalfDamagedFolder second;
+    CheckPage page(first.folder);
+    CheckRecordedEvents events;
+    page.check_started();
+    page.check_done(run_verify_job(page.request(), events));
+    ASSERT_EQ(page.rows().size(), 3u);
+    page.select(2);  // a row picked by hand does not outlive its list
+
+    page.folder_picked(second.folder);
+    page.check_started();
+    CheckRecordedEvents again;
+    page.check_done(run_verify_job(page.request(), again));
+    ASSERT_EQ(page.rows().size(), 4u);
+    EXPECT_EQ(page.rows()[0].archive, "a.zip");
+    EXPECT_EQ(page.selected(), 1u);
+    EXPECT_NE(page.summary().find("2 archives of 4"), std::string::npos) << page.summary();
+}
+
 TEST(CheckPage, TheSummaryOfAFolderOfGoodArchivesOfNoneAndOfOneThatCannotBeRead) {
     ScratchDir scratch;
     fs::create_directories(scratch / "empty");
@@ -179,6 +306,7 @@
         {"no archive", scratch / "empty", CheckState::checked, "There is no backup archive (.zip file) in"},
         {"all good", scratch / "good", CheckState::checked, "All 2 archives in"},
         {"no such folder", scratch / "missing", CheckState::failed, "cannot be checked: "},
+        {"a file, no folder", scratch / "good" / "a.zip", CheckState::failed, "cannot be checked: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +356,31 @@
     EXPECT_EQ(page.request().folder, scratch / "b");
 }
 
+TEST(CheckPage, ButtonsAfterACheckThatFinishedAndAfterOneThatFailed) {
+    ScratchDir scratch;
+    struct Case {
+        std::string name;
+        void (*end)(CheckPage&);
+        CheckState state;
+    } cases[] = {
+        {"finished", [](CheckPage& p) { p.check_done(VerifyReport{}); }, CheckState::checked},
+        {"failed", [](CheckPage& p) { p.check_failed("no access"); }, CheckState::failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckPage page(scratch / "a");
+        page.check_started();
+        c.end(page);
+        EXPECT_EQ(page.state(), c.state);
+        const window::CheckButtons b = page.buttons();
+        EXPECT_FALSE(b.cancel);
+        EXPECT_TRUE(b.another_folder && b.close);
+        EXPECT_EQ(page.command(CheckCommand::cancel), CheckAction::nothing);
+        EXPECT_EQ(page.command(CheckCommand::another_folder), CheckAction::pick_folder);
+        EXPECT_EQ(page.command(CheckCommand::close), CheckAction::close_page);
+    }
+}
+
 // States built by hand: what a row says for each kind of finding.
 TEST(CheckPage, ArchiveStateTexts) {
     VerifiedArchive unreadable;
@@ -239,6 +392,19 @@
     // One problem is listed while problem_count is 5: the text takes its number from the count and
     // its wording from the first listed. Without an entry name, no name stands before the message.
     many.problems = {{std::nullopt, 10, "the end record says 4 entries, the directory holds 3"}};
+    VerifiedArchive good;
+    good.entries = 3;
+    VerifiedArchive single;
+    single.entries = 2;
+    single.problem_count = 1;
+    single.problems = {{std::nullopt, 0, "bytes before the first entry"}};
+    // The entries are looked up by their index in the archive, not by their place in this list:
+    // the entry at place 1 here is Profile4.sav.
+    VerifiedArchive named;
+    named.entries = 4;
+    named.problem_count = 5;
+    named.problems = {{1u, 42, "its CRC-32 differs"}, {3u, 90, "its size differs"}};
+    named.problem_entries = {{1, "Profile2.sav", 1}, {3, "Profile4.sav", 4}};
     struct Case {
         const VerifiedArchive* archive;
         std::string text;
@@ -246,6 +412,9 @@
         {&unreadable, "Cannot be read: cannot open \\x1b]0;x"},
         {&empty, "Good, but it holds no file"},
         {&many, "Damaged: 5 problems, the first: the end record says 4 entries, the directory holds 3"},
+        {&good, "Good: 3 files"},
+        {&single, "Damaged: 1 problem: bytes before the first entry"},
+        {&named, "Damaged: 5 problems, the first: Profile2.sav: its CRC-32 differs"},
     };
     for (const Case& c : cases) EXPECT_EQ(window::archive_state_text(*c.archive), c.text);
 }
